The client window is meant to ignore Enter in its input fields, but the tests check this only through the two buttons' default flags. No test presses Enter, so a field that began to connect or send on Enter would go unnoticed. Enter in the editable transcript is untested too, although it decides where the next coloured line lands. Please cover both by sending the key. In the port, server, name and message fields, Return and keypad Enter must press no button and change no text. After Return in the transcript, the next coloured line must still be a last line of its own.

The comment beside the button checks states the rule: Enter in a field must press nothing. The checks below it are that isDefault and autoDefault are both false. Those are properties of the buttons, while the rule is about what happens when a key reaches a field. The two are related, but the first does not prove the second.

In fact the link is weak for this window. TForm1 derives from QWidget, and Qt forwards Enter to a default button only inside a QDialog. The likelier way to break the rule is a line edit whose returnPressed signal gets connected to a button's click or straight to a handler. Both flags would stay false in that case, and the present checks would still pass.

The existing typing helper cannot close the gap. typeText sends key code 0 with the character as event text, precisely so that the widget does no special-key handling, and Enter is a special key. The port test already needs one such key, Delete, and builds its QKeyEvent by hand. I therefore add a small pressKey helper that sends a key by its code, and the port test uses it for Delete as well. The event has the same type, key and modifiers as before, so that test keeps its meaning.

I considered giving typeText an extra parameter, or letting it translate a newline character into Return. Either would blur a function whose comment promises plain insertion, and a reader of a test could no longer tell which events are sent. A separate helper keeps the two kinds of input apart.

For the fields, the test has to notice three different mistakes. The first is a real button press, which I count through the clicked signal of Button1 and Button2. The second is a direct call of the send handler, which emits no clicked signal. Without a connection the write in that handler fails, and failed handlers report through the error reporter, so I install a recording one and expect it to stay empty. It has a second use: the default reporter is a QMessageBox, which would stop the whole test run instead of failing one test.

The third mistake is a direct call of the connect handler. That one starts an attempt on a helper thread, so no error needs to arrive while the test is still looking. isConnecting is public and tells whether an attempt is under way, so I expect it to be false after each key. In the passing case nothing dials, which keeps the test free of network activity.

Qt has two codes for this key, Key_Return for the main one and Key_Enter for the keypad. QLineEdit and QSpinBox treat them alike, but a hand-written key handler could easily name just one of them. Each of the four fields therefore gets both. The field's object name and the key code go into SCOPED_TRACE, so a failure says which combination misbehaves.

The fields' contents matter too, because a send on Enter would probably clear the message. I type "hello" into Edit2 first, so the message field has something to lose. Then I take the texts of all four fields and compare them again after each key. Comparing with a snapshot is better than repeating the starting values, which would tie this test to defaults that it is not about. As an example, Return in Edit2 must leave the click count at 0, the list of reported errors empty and the text at "hello". Today no event of this kind is sent to Edit2, so a change there would show nowhere.

The transcript differs, because Enter is legitimate input there and starts a new paragraph. What matters is the next call of AddColoredLine, which must append a new last line. After the line "bot" the document reads "bot\n", and position 4 is the empty last line. If the user types "typed" there and presses Return, the text becomes "bot\ntyped\n", so adding "next" must give the lines "bot", "typed" and "next" with no blank line in between.

Two more cases mark the edges. Return alone on the empty last line leaves a blank line that the user asked for, so the result is "bot", "" and "next". Return at position 1 splits the first line and leaves the text cursor in the middle of the document. The coloured line must still go to the end, which gives "b", "ot" and "next". This last case also guards against text being inserted wherever the user's cursor happens to be.

For each transcript case I also expect a line end at the end of the document, and the green colour on the last line. The colour check first asserts that the line has at least one run of text, since a loop over an empty result would pass without checking anything. Blue for the first line and green for the next ensures that a colour carried over from the earlier text would be caught. Each case builds its own TForm1, as the port test does, so no case inherits another one's document.

The program itself needs no change. The expectations follow from the rule in the button comment and from what AddColoredLine promises, which is to append its text as a new last line in the given colour. I still have to run the tests to confirm that the window meets them. The opening comment lists what the tests cover and names the input helpers, so it has to mention Enter and pressKey. The comment at the default-button checks should point to the test that sends the key, because the flags alone do not settle the question.

@@ -1,8 +1,9 @@
 /*
  * Checks the client window's construction with no network involved. It covers the starting values
  * and sizes of the controls, the fixed geometry and layout, the tab order, how the port field
- * turns text into a port, the full stop added to error texts, and how AddColoredLine appends
- * coloured, literal lines to the transcript. typeText and loseFocus send synthetic key and focus
+ * turns text into a port, that Enter in a field presses no button, the full stop added to error
+ * texts, and how AddColoredLine appends coloured, literal lines to the transcript, also after the
+ * user pressed Enter in it. typeText, pressKey and loseFocus send synthetic key and focus
  * events, so the widgets handle the input as if a user had typed it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 const QColor Green(0, 128, 0);
 const QColor Blue(0, 0, 255);
 
+// Presses one special key, such as Return or Delete, which the widget handles by its key code.
+void pressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Types text into a widget key by key, as a user would.
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
@@ -78,7 +85,8 @@
         auto* button = form.findChild<QPushButton*>(c.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.text);
-        // No default button: Enter in a field must press nothing.
+        // No default button: Enter in a field must press nothing. The flags alone do not prove
+        // that, so EnterInAFieldPressesNoButton sends the key itself.
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
     }
@@ -185,6 +193,37 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(ClientWindowTest, EnterInAFieldPressesNoButton) {
+    // A send without a connection fails; recording the error keeps a message box from blocking
+    // the test if Enter ever does send.
+    QStringList reported;
+    form.setErrorReporter([&reported](const QString& text) { reported.push_back(text); });
+    int clicks = 0;
+    for (QPushButton* button : {form.Button1, form.Button2}) {
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    }
+    typeText(form.Edit2, "hello");
+    const auto texts = [this] {
+        return QStringList(
+            {form.SpinEdit1->text(), form.Edit1->text(), form.Edit3->text(), form.Edit2->text()});
+    };
+    const QStringList before = texts();
+
+    QWidget* const fields[] = {form.SpinEdit1, form.Edit1, form.Edit3, form.Edit2};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            pressKey(field, key);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_TRUE(reported.isEmpty());
+            EXPECT_FALSE(form.isConnecting());
+            EXPECT_EQ(texts(), before);
+        }
+    }
+}
+
 TEST(PortField, TypedTextBecomesAPortWhenTheFieldLosesFocus) {
     struct Case {
         const char* name;
@@ -202,8 +241,7 @@
         // Selecting everything and pressing Delete empties the field first, so the typed text
         // replaces the default value.
         form.SpinEdit1->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(form.SpinEdit1, &erase);
+        pressKey(form.SpinEdit1, Qt::Key_Delete);
         typeText(form.SpinEdit1, c.typed);
         loseFocus(form.SpinEdit1);
         EXPECT_EQ(form.SpinEdit1->value(), c.value);
@@ -294,4 +332,37 @@
     }
 }
 
+TEST(TranscriptEnter, NextColouredLineIsStillALastLineOfItsOwn) {
+    struct Case {
+        const char* name;
+        int position;  // in "bot\n", where 4 is the empty last line
+        const char* typed;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"after typed text", 4, "typed", {"bot", "typed", "next"}},
+        {"alone on the last line", 4, "", {"bot", "", "next"}},
+        {"inside a line", 1, "", {"b", "ot", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1 form;
+        form.AddColoredLine(form.Memo1, "bot", Blue);
+        QTextCursor cursor = form.Memo1->textCursor();
+        cursor.setPosition(c.position);
+        form.Memo1->setTextCursor(cursor);
+        typeText(form.Memo1, c.typed);
+        pressKey(form.Memo1, Qt::Key_Return);
+        form.AddColoredLine(form.Memo1, "next", Green);
+
+        EXPECT_EQ(transcriptprobe::lines(form.Memo1), c.lines);
+        EXPECT_TRUE(transcriptprobe::endsWithLineEnd(form.Memo1));
+        const auto looks = transcriptprobe::looks(form.Memo1, static_cast<int>(c.lines.size()) - 1);
+        ASSERT_FALSE(looks.empty());
+        for (const auto& look : looks) {
+            EXPECT_EQ(look.color, Green);
+        }
+    }
+}
+
 }  // namespace
